A quoted parameter name in SQL text cannot contain its own quote character. In :"A""B" the name ends at the first inner quote, and the rest stays behind in the statement. A doubled quote inside a quoted name should stand for one quote character, as in SQL identifiers, so such names can be used.

When a reference starts with a quote, the scanner stores that character in quote and copies characters into name until it meets the same character again. It then steps over that one character and treats the name as closed. It does not check whether another quote follows, although SQL writes a quote inside a delimited identifier by doubling it. The loop that follows cannot recover the rest, because IsNameDelimiter counts all three quote characters as delimiters and therefore stops at once.

Take X = :"A""B" as input. At present name becomes A and scanning resumes at the second inner quote, so "B" is left in the statement right after the placeholder, where a server would probably reject it. With the change, name becomes A"B, scanning resumes after the final quote, and the statement is X = ? with nothing left over. For :"A B" the name is A B both before and after, since no quote is doubled.

I want the reading of a quoted name in a small helper next to the other character-level functions. It takes the position by reference, so the caller carries on from where the quoted part ends. The pair has to be recognised while the name is being read, because the closing quote can only be told from an inner one by looking at the next character. Removing the pairs beforehand would mean altering the SQL text itself. The rule applies to whichever quote opened the name, so a double quote inside a backquoted name is still an ordinary character.

The edge cases are at the end of the name. :"" must still give an empty name, while :"""" gives a single quote character. A name with no closing quote still runs to the end of the text, and the look-ahead must check the size before it reads. Characters directly after the closing quote are still appended up to the next delimiter, so :"A"B remains AB. A test should pin down both the text and the parameter name for the doubled case, for each of the three quote characters. DBCIBXQuery.cpp scans SQL.Text() once to collect parameters and once for the statement text, and both scans follow the same rule. The visible difference is that code looking up such a parameter must now ask for A"B instead of A.

@@ -16,6 +16,24 @@
 
 bool IsNameDelimiter(char c) {
     return c == '\0' || std::strchr("\t\n\r !\"%&'()*+,-/;<=>?[\\]^`|~", c) != nullptr;
+}
+
+// Reads the quoted name whose opening quote is at `i` and moves `i` past the
+// closing quote, or to the end of `sql` when there is none. A doubled quote
+// inside the name stands for one quote character.
+std::string ReadQuotedName(const std::string& sql, std::size_t& i) {
+    const char quote = sql[i++];
+    std::string name;
+    while (i < sql.size()) {
+        const char c = sql[i++];
+        if (c == quote) {
+            if (i >= sql.size() || sql[i] != quote)
+                break;
+            ++i;
+        }
+        name += c;
+    }
+    return name;
 }
 
 // A colon at `i` (outside a literal, not doubled) starts a reference: it is
@@ -58,14 +76,9 @@
         } else if (c == ':' && StartsReference(sql, i)) {
             std::string name;
             std::size_t j = i + 1;
-            if (IsQuote(sql[j])) {
-                // A quoted name keeps its delimiters and loses its quotes.
-                const char quote = sql[j++];
-                while (j < sql.size() && sql[j] != quote)
-                    name += sql[j++];
-                if (j < sql.size())
-                    ++j;
-            }
+            // A quoted name keeps its delimiters and loses its outer quotes.
+            if (IsQuote(sql[j]))
+                name = ReadQuotedName(sql, j);
             while (j < sql.size() && !IsNameDelimiter(sql[j]))
                 name += sql[j++];
             if (create && params)
